Rework how a connection runs a statement, without changing results. Preparing, executing, storing the result and closing each write out the same start, wait and continue sequence by hand. `Query` repeats the run for a kept statement, for a fresh one and again after the server refuses more prepared statements. The rules for trying again are spread over negated conditions, so it is hard to see which failure leads where and how many runs a request can cost. Make these rules readable in one place. Error kinds, texts, retries and the order of closing must stay as they are.

`Query` has grown into three copies of one idea. It runs a kept statement if there is one, runs a fresh one if the kept one turns out to be stale, and runs a fresh one again after giving back what the connection keeps. Each copy has its own `RunStatement` call, and the two fresh ones also repeat `mysql_stmt_init` and its out-of-memory check. The decision to go from one run to the next sits between them, in a different form each time.

The first decision is written as a negation. A kept statement ends there if `out` is ok, if the bridge is broken, if the error is a cancellation, or if `err` is neither `ER_UNKNOWN_STMT_HANDLER` nor `ER_NEED_REPREPARE`. The reader has to invert this to learn the actual rule: a live connection whose kept statement failed with one of those two codes gets a fresh prepare.

The second decision is split in two. One `if` sets `keep_none_` when the error is `ER_MAX_PREPARED_STMT_COUNT_REACHED`. The next `if` then tests `keep_none_`, `kept_`, `out` and the bridge, but not the error code. It works because the flag and a non-empty `kept_` should only meet right after a refusal, yet the condition does not say so.

A similar repetition exists one level lower. Prepare, execute, store result and close each declare a status, call the library's `_start` function, and pass `Drive` a lambda around the matching `_cont` function. The two names must belong together and both must get the same `rc` and `stmt`. Nothing beyond careful copying ensures that today, and the four sequences differ only in the function names, in the type and name of the result variable and in the statement text that the prepare passes.

I want to name the possible answers to a failed run first. There are three: the outcome stands, the statement is prepared anew, or the kept statements are given back before another try. A small enum, `Remedy`, holds them, and a free function, `RemedyFor`, picks one from the outcome, the statement's error number, whether the statement was a kept one, and whether the connection is broken. It has no side effects, so the whole rule can be read in a few lines.

With that, `Query` becomes a loop. Each round makes a statement if it has none, runs it and asks for the remedy. If the outcome stands, it goes to `EndStatement` as before. Otherwise the statement is closed and the next round starts without one. `mysql_stmt_init` and the `out of memory` check are needed once in the loop, and `was_kept` tells `RunStatement` whether to skip the prepare.

The loop must be bounded, and the bound has to follow from the rules rather than from a counter. `kPrepareAnew` is only returned for a kept statement, and `was_kept` is false after the first round. `kGiveBack` only leads to another round while `kept_` has entries, and that round begins with `kept_` cleared. So there are at most three runs: kept, fresh, and fresh after giving back. That is also the maximum of the present code.

Take a kept statement whose execution fails with `ER_UNKNOWN_STMT_HANDLER` on a live connection. Today the negated condition is false, the statement is closed, and the code falls through to `mysql_stmt_init` and a run with `prepared` false. In the loop, `RemedyFor` returns `kPrepareAnew`, the statement is closed, and the second round makes and prepares a new one. If that run succeeds, both versions hand an ok status to `EndStatement`.

Now take a fresh statement refused with `ER_MAX_PREPARED_STMT_COUNT_REACHED` while three others are kept. Today `keep_none_` becomes true, the three are closed in order, `kept_` is cleared, the refused statement is closed, and a new one runs. The loop does the same in the same order. With `kept_` empty, both versions set `keep_none_` and return the refusal without a second attempt, which is why that test stays in `Query` next to the flag.

One detail moves slightly. Today the refusal sets `keep_none_` before the bridge is looked at, while `RemedyFor` answers `kNone` for a broken connection first. This has no effect that a caller can notice, because the pool closes a broken connection instead of reusing it, so the flag would not be read for another statement.

The treatment of a lost connection also belongs elsewhere. `Query` turns a network failure of a kept statement into `kUnavailable`, because such a statement has no prepare that would have found the dead connection. `RunStatement` already knows through `prepared` whether the prepare was skipped, so the rule fits there. I apply it to the result of the execution and the fetch together, because today's check covers both. Narrowing it to the execution would be a change for the pool, which repeats a try on `kUnavailable`, and that is not wanted here.

For the library calls I considered a macro that pastes `_start` and `_cont` onto a name, but a function template is enough and keeps the types checked. `DriveCall` takes the two functions, the result variable and any further arguments of the start call. It is a plain function that returns the awaitable of `Drive`, so it adds no coroutine frame. Its lambda refers to the caller's `rc`, which is safe because each caller awaits the call at once and `rc` lives in that caller's frame. The result type is deduced, since closing uses `my_bool` and the others use `int`.

I would rather have made some of these pieces private members, but that means declaring them in the header for the sake of one source file. An unnamed namespace is sufficient: `RemedyFor` needs only values, and `DriveCall` needs only the bridge and the bounds, both of which can be passed in. The existing member functions keep their signatures, so the pool and the readiness probe call exactly what they call now.

Tests should pin down behaviour and not structure. Useful cases are a kept statement the server has forgotten, which must run again and succeed; a refusal with statements kept, which must close them and try once more; a refusal with none kept, which must return the server's error after one run; and a connection lost under a kept statement, which must come back as `kUnavailable`. A cancelled run should also be checked to end without another round. All of these describe today's results, so they should pass before the rework as well as after it.

@@ -9,6 +9,41 @@
 namespace tarvelin::database {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Starts one statement call of the non-blocking API and drives it to its
+// end: `start` with the call's own args, then `cont` for as long as the
+// library asks to wait. The call's result is in rc when the wait ended
+// kReady. The caller awaits it at once and keeps rc until then.
+template <class Rc, class Start, class Continue, class... Args>
+asio::awaitable<Wake> DriveCall(SocketBridge& bridge, CallBounds& bounds, Rc& rc, MYSQL_STMT* stmt,
+                                Start start, Continue cont, Args... args) {
+  const int status = start(&rc, stmt, args...);
+  return bridge.Drive(
+      status, [&rc, stmt, cont](int ev) { return cont(&rc, stmt, ev); }, bounds);
+}
+
+// What is left to try on the same connection once a statement has run.
+enum class Remedy {
+  kNone,         // the outcome stands
+  kPrepareAnew,  // the kept statement is of no use any more: prepare a new one
+  kGiveBack,     // the server allows no more statements: close the kept ones first
+};
+
+// The remedy for `out`, where err is the statement's error number.
+Remedy RemedyFor(const Status& out, unsigned err, bool was_kept, bool broken) {
+  if (out.ok() || broken || out.error().IsCanceled()) return Remedy::kNone;
+  if (was_kept) {
+    // The server forgot the statement, or must prepare it anew after a
+    // change to the table.
+    const bool stale = err == ER_UNKNOWN_STMT_HANDLER || err == ER_NEED_REPREPARE;
+    return stale ? Remedy::kPrepareAnew : Remedy::kNone;
+  }
+  return err == ER_MAX_PREPARED_STMT_COUNT_REACHED ? Remedy::kGiveBack : Remedy::kNone;
+}
+
+}  // namespace
 
 Error Connection::FailedStatement(MYSQL_STMT* stmt) {
   const unsigned err = mysql_stmt_errno(stmt);
@@ -26,9 +61,8 @@
   my_bool update_max = 1;
   mysql_stmt_attr_set(stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &update_max);
   int rc = 0;
-  const int status = mysql_stmt_prepare_start(&rc, stmt, sql.data(), sql.size());
-  const Wake w = co_await bridge_.Drive(
-      status, [&](int ev) { return mysql_stmt_prepare_cont(&rc, stmt, ev); }, bounds);
+  const Wake w = co_await DriveCall(bridge_, bounds, rc, stmt, &mysql_stmt_prepare_start,
+                                    &mysql_stmt_prepare_cont, sql.data(), sql.size());
   if (w != Wake::kReady) co_return WakeError(w, bounds.ctx());
   if (rc == 0) co_return Status();
   // The prepare carries no effect of its own, so a connection found dead
@@ -41,9 +75,8 @@
 
 asio::awaitable<Status> Connection::ExecuteStatement(MYSQL_STMT* stmt, CallBounds& bounds) {
   int rc = 0;
-  const int status = mysql_stmt_execute_start(&rc, stmt);
-  const Wake w = co_await bridge_.Drive(
-      status, [&](int ev) { return mysql_stmt_execute_cont(&rc, stmt, ev); }, bounds);
+  const Wake w = co_await DriveCall(bridge_, bounds, rc, stmt, &mysql_stmt_execute_start,
+                                    &mysql_stmt_execute_cont);
   if (w != Wake::kReady) co_return WakeError(w, bounds.ctx());
   if (rc != 0) co_return FailedStatement(stmt);
   co_return Status();
@@ -55,9 +88,8 @@
   std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> meta_guard(meta, &mysql_free_result);
   reader.RowsComing();
   int rc = 0;
-  const int status = mysql_stmt_store_result_start(&rc, stmt);
-  const Wake w = co_await bridge_.Drive(
-      status, [&](int ev) { return mysql_stmt_store_result_cont(&rc, stmt, ev); }, bounds);
+  const Wake w = co_await DriveCall(bridge_, bounds, rc, stmt, &mysql_stmt_store_result_start,
+                                    &mysql_stmt_store_result_cont);
   if (w == Wake::kCanceled) co_return WakeError(w, bounds.ctx());
   if (w != Wake::kReady) co_return WakeError(w, bounds.ctx()).As(Error::Kind::kStream);
   if (rc != 0) co_return FailedStatement(stmt);
@@ -75,8 +107,14 @@
   s = bound.Bind(stmt, args);
   if (!s.ok()) co_return s;
   s = co_await ExecuteStatement(stmt, bounds);
-  if (!s.ok()) co_return s;
-  co_return co_await Fetch(stmt, reader, bounds);
+  if (s.ok()) s = co_await Fetch(stmt, reader, bounds);
+  if (prepared && s.Is(Error::Kind::kDatabase) && IsNetworkErrno(mysql_stmt_errno(stmt))) {
+    // A kept statement's first step on the wire is its execution, where a
+    // fresh one would have found the connection dead in its prepare.
+    // Every statement here only reads, so another connection may run it.
+    co_return s.error().As(Error::Kind::kUnavailable);
+  }
+  co_return s;
 }
 
 asio::awaitable<void> Connection::CloseStatement(MYSQL_STMT* stmt) {
@@ -88,9 +126,8 @@
   }
   my_bool close_rc = 0;
   CallBounds bounds(nullptr);
-  const int status = mysql_stmt_close_start(&close_rc, stmt);
-  const Wake w = co_await bridge_.Drive(
-      status, [&](int ev) { return mysql_stmt_close_cont(&close_rc, stmt, ev); }, bounds);
+  const Wake w = co_await DriveCall(bridge_, bounds, close_rc, stmt, &mysql_stmt_close_start,
+                                    &mysql_stmt_close_cont);
   if (w != Wake::kReady) bridge_.MarkBroken();
 }
 
@@ -126,41 +163,28 @@
                                           Reuse keep) {
   CallBounds bounds(&ctx);
   MYSQL_STMT* stmt = keep == Reuse::kKeepPrepared ? TakeKept(sql) : nullptr;
-  Status out;
-  if (stmt != nullptr) {
-    out = co_await RunStatement(stmt, true, sql, args, reader, bounds);
-    const unsigned err = mysql_stmt_errno(stmt);
-    if (out.Is(Error::Kind::kDatabase) && IsNetworkErrno(err)) {
-      // A kept statement's first step on the wire is its execution, where a
-      // prepared one would have found the connection dead in its prepare.
-      // Every statement here only reads, so another connection may run it.
-      out = out.error().As(Error::Kind::kUnavailable);
-    }
-    // Anything but a server that forgot the statement (or must prepare it
-    // anew after a change to the table) ends here.
-    if (out.ok() || bridge_.broken() || out.error().IsCanceled() ||
-        (err != ER_UNKNOWN_STMT_HANDLER && err != ER_NEED_REPREPARE)) {
+  bool was_kept = stmt != nullptr;
+  // Three runs at most: the kept statement's, a fresh one's, and a fresh
+  // one's again once the kept statements are given back.
+  for (;;) {
+    if (stmt == nullptr) stmt = mysql_stmt_init(mysql_);
+    if (stmt == nullptr) co_return Error("out of memory");
+    Status out = co_await RunStatement(stmt, was_kept, sql, args, reader, bounds);
+    const Remedy remedy = RemedyFor(out, mysql_stmt_errno(stmt), was_kept, bridge_.broken());
+    // The server holds as many statements as it allows: keep none from now
+    // on, and try once more if this connection has any to give back.
+    if (remedy == Remedy::kGiveBack) keep_none_ = true;
+    if (remedy == Remedy::kNone || (remedy == Remedy::kGiveBack && kept_.empty())) {
       co_return co_await EndStatement(stmt, sql, std::move(out), keep);
     }
+    if (remedy == Remedy::kGiveBack) {
+      for (KeptStatement& k : kept_) co_await CloseStatement(k.stmt);
+      kept_.clear();
+    }
     co_await CloseStatement(stmt);
-  }
-  stmt = mysql_stmt_init(mysql_);
-  if (stmt == nullptr) co_return Error("out of memory");
-  out = co_await RunStatement(stmt, false, sql, args, reader, bounds);
-  if (!out.ok() && mysql_stmt_errno(stmt) == ER_MAX_PREPARED_STMT_COUNT_REACHED) {
-    // The server holds as many statements as it allows: keep none from now
-    // on, and give back this connection's to try once more.
-    keep_none_ = true;
-  }
-  if (keep_none_ && !kept_.empty() && !out.ok() && !bridge_.broken() && !out.error().IsCanceled()) {
-    for (KeptStatement& k : kept_) co_await CloseStatement(k.stmt);
-    kept_.clear();
-    co_await CloseStatement(stmt);
-    stmt = mysql_stmt_init(mysql_);
-    if (stmt == nullptr) co_return Error("out of memory");
-    out = co_await RunStatement(stmt, false, sql, args, reader, bounds);
-  }
-  co_return co_await EndStatement(stmt, sql, std::move(out), keep);
+    stmt = nullptr;
+    was_kept = false;
+  }
 }
 
 asio::awaitable<Status> Connection::EndStatement(MYSQL_STMT* stmt, std::string_view sql, Status out,
